A copy should notice when another program changes the source's length while the job runs. Today, a source that is cut short partway through still counts as fully copied, so the incomplete result can replace a good destination file. In a move done by copying, a source that has grown since it was copied is deleted anyway, and the added bytes are lost.

A source that became shorter before all its opening length was copied should end as a read error, with the destination left alone. A move should keep a source that now holds more bytes than were copied, and report access denied. When the length cannot be determined, the job should carry on as it does now.

The end of the copy is decided in step() by one comparison: n < kStepBytes gives CopyStep::whole, and anything else gives CopyStep::more. A short count only says that the source has no more bytes at this moment. It does not say that the job received the bytes that were there when open_source() measured the file. The measured length is already in source_size_ and the running total is in copied_, but step() never compares them. remove_source() has a related gap: once committed_ is set, it closes the handles and removes the source by name, whatever that file contains by then.

Take a source of 1,000,000 bytes. The first step moves 655,360 bytes and returns more. If another program then truncates the file to 700,000 bytes, the second step moves 44,640 bytes and returns whole, and finish() may rename a 700,000-byte file over the destination. With the new check, copied_ is 700,000, which is less than the source_size_ of 1,000,000, and the source now ends at 700,000, so step() abandons the copy and returns read_error. If the truncation goes down to 100,000 bytes, the second step moves nothing and copied_ stays at 655,360, but the result is again read_error.

The simplest test would be copied_ < source_size_ on its own, but I don't want that. Some file systems report a length larger than what a read delivers, and such a file copies today with a short count and no error. I therefore ask the open handle for its end again and call the source cut short only if that end is below source_size_. A file whose reported length is wrong but constant still gives whole. The comparison with copied_ comes first, so an ordinary copy makes no extra seek. It also means that a source truncated after all of its opening length was copied is still accepted, which is right, because the copy has every byte it set out to get.

The check belongs in step() rather than in finish(). The code in copy_files.cpp passes an error from finish() to write_error, which would blame the destination for a problem with the source. CopyStep::read_error already means that the source could not be read and that the temporary file is gone, so it fits without a new enumerator, and callers already have to deal with it. The seek has to happen before abandon(), since that call closes in_.

For the move, consider a source of 1,000 bytes that is copied completely and then receives another 200 bytes before remove_source() runs. Today the 1,200-byte file is removed and the 200 bytes exist nowhere. With the new check, size_of() returns 1,200, which is greater than the copied_ of 1,000, so remove_source() returns access_denied and leaves the source in place. The destination keeps its 1,000 bytes. That code is already what remove_source() returns when nothing is committed, and the move code already tests for a result other than ok.

In remove_source() I compare with copied_ and not with source_size_, because a source may also grow while the steps are running. Bytes appended early enough are copied too, and then the source can safely go. I use greater-than rather than not-equal because only a longer file surely holds bytes that the copy lacks. It also keeps the present behaviour when the file cannot be opened: size_of() returns 0, and the remove call then reports whatever is wrong. finish() has already closed the handles, so the length has to be taken by name.

Neither check detects a rewrite that keeps the length, and a small window remains between measuring the source and removing it. Closing these would need more than the length that the job already stores. A failed seek at the end of the copy counts as no change, so a host that cannot answer does not turn a copy that works today into a failure.

Tests should truncate the source between two steps and expect read_error, an untouched destination and no temporary file left behind. Another should append to the source after finish() and expect remove_source() to return access_denied with both files present. A source that grows between steps and is copied to its new end should still be removed, and an unchanged source of exactly 655,360 bytes should still give more and then whole.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// True when the open file now ends before size. A host that cannot tell counts as no change.
+// Leaves the handle at the end of the file.
+bool ends_before(Dos& dos, uint16_t h, uint64_t size) {
+  uint64_t end = 0;
+  if (dos.seek(h, 2, 0, end) != dos_error::ok) return false;
+  return end < size;
+}
+
 // The size of a file by opening it and seeking to its end; 0 when it cannot be opened.
 uint64_t size_of(Dos& dos, const std::string& name) {
   uint16_t h;
@@ -54,6 +62,7 @@
     return err;
   }
   uint64_t pos = 0;
+  // Also the length step() expects to copy before it accepts the end of the source.
   dos_.seek(in_, 2, 0, source_size_);
   dos_.seek(in_, 0, 0, pos);
   if (dest_exists_) dest_size_ = size_of(dos_, dest_);
@@ -89,7 +98,15 @@
   }
   // A short count marks the end. A source of exactly 655,360 bytes gives more first, then whole
   // from a second step that moves 0 bytes.
-  return n < kStepBytes ? CopyStep::whole : CopyStep::more;
+  if (n == kStepBytes) return CopyStep::more;
+  // The end came before the length seen at the open. When the source itself is shorter now, another
+  // program cut it during the copy, and what was copied must not replace the destination. When its
+  // length is unchanged, the host reports more than it delivers, and the copy is all there is.
+  if (copied_ < source_size_ && ends_before(dos_, in_, source_size_)) {
+    abandon();
+    return CopyStep::read_error;
+  }
+  return CopyStep::whole;
 }
 
 int CopyJob::finish(bool new_time) {
@@ -104,7 +121,8 @@
     abandon();
     return err;
   }
-  // From here abandon() removes nothing and remove_source() is allowed.
+  // From here abandon() removes nothing, and remove_source() is allowed unless the source has grown
+  // past copied_, which therefore keeps its value.
   committed_ = true;
   temp_.clear();
   close_all();
@@ -128,6 +146,10 @@
 int CopyJob::remove_source() {
   if (!committed_) return dos_error::access_denied;
   close_all();
+  // Bytes added after the last step are in the source alone, so it stays. A source that was copied
+  // while it grew may go, since copied_ counts those bytes too. One that cannot be opened gives 0
+  // here, and its error comes from the remove.
+  if (size_of(dos_, source_) > copied_) return dos_error::access_denied;
   return dos_.remove(source_.c_str());
 }
 
